The live limits and the recorded-chart values exist once for humidity and once for temperature. ChartWindow picks between the two with a separate conditional at every place where it needs a value. The point count is even chosen twice. A conditional that pairs the wrong fields still compiles and only shows as a wrong label or trace. Please have the choice between a humidity value and its temperature counterpart made once for the limits and once for the recorded values, with the drawing code working from the result. Captions, traces, signals and timing must stay as they are.

The window serves two quantities, and the shared state keeps their values side by side under paired names: HumTop and TemTop, RecHumCount and RecTemCount, and so on. Each function that needs one of them computes a local humidity flag and then selects with a conditional expression. That is fine for one value, but here it is repeated twelve times across Form_Load, writeLiveLimitLabels, Timer1_Timer and drawRecords.

The weakness is that nothing checks the pairing. If someone writes RecHumTime2 against RecTemTime3, both are texts, the expression compiles, and the recorded temperature chart quietly shows the wrong time under its axis. The limits have the same problem with numbers. The correct pairs are scattered through the caption-writing code, so a reader has to verify every conditional separately.

The point count shows the cost of the repetition most clearly. Form_Load selects HumPoints or TemPoints for the full-span time in LBLT3, and Timer1_Timer makes the same selection again for liveChartTick. The two must agree, because the first tells the user when the chart will be full and the second decides how the trace advances. At present they agree only because both expressions happen to be written alike.

I want the kind to be resolved once per group of values. A small LiveScale holds points, top, mid and bottom, and liveScaleOf fills it from the ChartLimits for a given ChartKind. A RecordedView does the same for the recorded chart: count, top, mid, bottom and the three time texts, filled by recordedViewOf. Each function has one branch per quantity, so all the Hum names stand together in one block and all the Tem names in the other, where a stray name is easy to spot.

The cleaner end state would be to store the shared state per kind and index it by ChartKind, so that no selection is needed at all. That changes the state's structure and everything else that reads it, which is far more than this window needs. Two local functions give the window the same benefit, and if the state is regrouped later, they are the natural place to adapt or remove.

I also considered leaving the conditionals in place and only moving the point count into a shared helper. That would fix the one real duplicate, but it would leave the three limit selections and the seven recorded ones as they are, and those carry the same risk of a wrong pairing. A pair of pointer-to-member tables would be shorter, but harder to read than two plain blocks of assignments.

The helpers belong in the anonymous namespace, since they need nothing from the window except its kind and the shared values. No declaration of the class has to change. I assign the fields one by one rather than returning a braced list. The field names then stand next to the values they receive, and the code does not depend on the order of the struct's members, which matters for a row of four doubles that the compiler could not tell apart.

The humidity flag stays in the functions that use it for something else. Some labels belong to the temperature chart alone: TOPLBL and MIDLBL for the mirrored lower half, and LBLUNIT. Whether to write them is a different question from which of two values to write, so those tests remain explicit. RecTemNegTop and RecTemNegMid have no humidity counterpart, so drawRecords keeps reading them directly from the shared values and RecordedView does not carry them.

Take a live temperature chart with TemTop 40, TemMid 20 and TemBottom 0. Today writeLiveLimitLabels selects 40 and 20 into locals, writes 40, 20 and 0 into LBLVALTOP, LBLVALMID and LBL0, and then writes -40 and -20 into TOPLBL and MIDLBL. With the new lines, liveScaleOf takes the temperature branch and yields top 40, mid 20 and bottom 0. The same five captions follow, with the negative ones still computed as the value times -1.

For a recorded humidity chart with RecHumCount 1 and RecHumTopNow "100", the present lines write 100 into LBLVALTOP, set count to 1 and skip the block that writes the time labels. The new lines copy "100" and 1 into the view, write the same caption, and the unchanged comparison of count with 1 skips the same block. The three time texts are still copied into the view in that case, but they are never written, which is what the comment about a single record promises.

One difference in order deserves attention. At present the time texts are read from the shared values after the cells callback has run, while the view is filled at the start of drawRecords, before it. This would matter only if fetching the cells changed the recorded values. RecordCells is documented as read access to the record list's grid, so I don't expect that, and taking every paired value at one moment is arguably the more consistent behaviour anyway.

On the live side I keep the timing of the reads. writeLiveLimitLabels takes its own LiveScale when it writes the captions, and Timer1_Timer takes one just after that call, where it takes its reference to the limits today. I don't keep a LiveScale in the window between ticks: the limits can probably be changed while a chart is running, and a stored copy would let the labels and the point count go stale. The top and bottom that liveChartTick receives still come from the captions, so the trace and the labels on screen keep sharing one scale.

The cost is negligible. A tick copies four doubles twice, and a recorded redraw copies a few implicitly shared QStrings, which happens only when the canvas reports a resize. The live progress is not part of this: the started flag is probably still chosen by kind where the window closes, but it is a flag being reset, not a value being shown, and liveChartTick already handles the rest of the progress by kind.

A test should give the two quantities different values in every field, because equal defaults such as 100, 50 and 0 would hide a swapped name. With distinct limits it should open both live charts, run a tick, and check the scale labels and the LBLT3 time. With distinct recorded values it should resize both recorded charts and check the three scale labels and the three times. One case with a count of 1 should confirm that the time labels stay untouched. All of these should hold both before and after the change.

@@ -38,6 +38,65 @@
     return source ? source() : QString();
 }
 
+// One quantity's live limits, so that the code below need not choose between the Hum and the Tem
+// name of each.
+struct LiveScale {
+    double points = 0;
+    double top = 0;
+    double mid = 0;
+    double bottom = 0;
+};
+
+LiveScale liveScaleOf(ChartKind kind, const ChartLimits& limits) {
+    LiveScale scale;
+    if (kind == ChartKind::Humidity) {
+        scale.points = limits.HumPoints;
+        scale.top = limits.HumTop;
+        scale.mid = limits.HumMid;
+        scale.bottom = limits.HumBottom;
+    } else {
+        scale.points = limits.TemPoints;
+        scale.top = limits.TemTop;
+        scale.mid = limits.TemMid;
+        scale.bottom = limits.TemBottom;
+    }
+    return scale;
+}
+
+// One quantity's recorded-chart values, as far as both quantities have them. The negative labels
+// belong to the temperature chart alone and are read where they are written.
+struct RecordedView {
+    double count = 0;
+    QString top;
+    double mid = 0;
+    QString bottom;
+    QString time1;
+    QString time2;
+    QString time3;
+};
+
+RecordedView recordedViewOf(ChartKind kind, const RecordedChartValues& values) {
+    RecordedView view;
+    if (kind == ChartKind::Humidity) {
+        view.count = values.RecHumCount;
+        view.top = values.RecHumTopNow;
+        view.mid = values.RecHumMidNow;
+        view.bottom = values.RecHumBottomNow;
+        view.time1 = values.RecHumTime1;
+        view.time2 = values.RecHumTime2;
+        view.time3 = values.RecHumTime3;
+    } else {
+        view.count = values.RecTemCount;
+        view.top = values.RecTemTopNow;
+        view.mid = values.RecTemMidNow;
+        view.bottom = values.RecTemBottomNow;
+        view.time1 = values.RecTemTime1;
+        view.time2 = values.RecTemTime2;
+        view.time3 = values.RecTemTime3;
+    }
+    return view;
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(ChartWindowType type, QWidget* parent, SharedState& state,
@@ -127,14 +186,13 @@
     // Without a width source the chart sits at the left edge.
     move(live_.mainWindowWidth ? live_.mainWindowWidth() : 0, 0);
     const bool humidity = kind() == ChartKind::Humidity;
-    const ChartLimits& limits = state_.chartLimits;
+    const LiveScale scale = liveScaleOf(kind(), state_.chartLimits);
     const QString sampling = textOf(live_.samplingCaption);
     setCaption(QStringLiteral("LBLT1"),
                platform_.clock.now().time().toString(QStringLiteral("hh:mm:ss")));
     setCaption(QStringLiteral("LBLT2"), QString());
     setCaption(QStringLiteral("LBLT3"),
-               chartFullTimeLabel(platform_.clock.secondsSinceMidnight(),
-                                  humidity ? limits.HumPoints : limits.TemPoints,
+               chartFullTimeLabel(platform_.clock.secondsSinceMidnight(), scale.points,
                                   leadingNumber(sampling)));
     // The scale and unit show from the start rather than from the first tick on.
     writeLiveLimitLabels();
@@ -151,17 +209,14 @@
 // Writes the scale from the shared limits. Temperature also shows the top and middle negated on
 // its mirrored lower half: top 40 and mid 20 give TOPLBL -40 and MIDLBL -20.
 void ChartWindow::writeLiveLimitLabels() {
-    const ChartLimits& limits = state_.chartLimits;
+    const LiveScale scale = liveScaleOf(kind(), state_.chartLimits);
     const bool humidity = kind() == ChartKind::Humidity;
-    const double top = humidity ? limits.HumTop : limits.TemTop;
-    const double mid = humidity ? limits.HumMid : limits.TemMid;
-    setCaption(QStringLiteral("LBLVALTOP"), plainNumberText(top));
-    setCaption(QStringLiteral("LBLVALMID"), plainNumberText(mid));
-    setCaption(QStringLiteral("LBL0"),
-               plainNumberText(humidity ? limits.HumBottom : limits.TemBottom));
+    setCaption(QStringLiteral("LBLVALTOP"), plainNumberText(scale.top));
+    setCaption(QStringLiteral("LBLVALMID"), plainNumberText(scale.mid));
+    setCaption(QStringLiteral("LBL0"), plainNumberText(scale.bottom));
     if (!humidity) {
-        setCaption(QStringLiteral("TOPLBL"), plainNumberText(top * -1));
-        setCaption(QStringLiteral("MIDLBL"), plainNumberText(mid * -1));
+        setCaption(QStringLiteral("TOPLBL"), plainNumberText(scale.top * -1));
+        setCaption(QStringLiteral("MIDLBL"), plainNumberText(scale.mid * -1));
     }
 }
 
@@ -183,12 +238,12 @@
     }
     writeLiveLimitLabels();
 
-    const ChartLimits& limits = state_.chartLimits;
+    const LiveScale scale = liveScaleOf(kind(), state_.chartLimits);
     // The scale is read back from the captions just written, so the segment matches the labels on
     // screen; the first tick after a start only records a point, so nothing is drawn before the
     // second.
     const LiveTickStep step =
-        liveChartTick(kind(), state_.chartProgress, humidity ? limits.HumPoints : limits.TemPoints,
+        liveChartTick(kind(), state_.chartProgress, scale.points,
                       caption(QStringLiteral("LBLVALTOP")), caption(QStringLiteral("LBL0")),
                       caption(QStringLiteral("lblvalue")));
     // A FirstPoint step, or a step skipped for too few points, leaves the canvas as it is.
@@ -205,23 +260,23 @@
 // numbers turned into text.
 void ChartWindow::drawRecords() {
     const RecordedChartValues& values = state_.recordedCharts;
+    const RecordedView view = recordedViewOf(kind(), values);
     const bool humidity = kind() == ChartKind::Humidity;
-    setCaption(QStringLiteral("LBLVALTOP"), humidity ? values.RecHumTopNow : values.RecTemTopNow);
-    setCaption(QStringLiteral("LBLVALMID"),
-               plainNumberText(humidity ? values.RecHumMidNow : values.RecTemMidNow));
-    setCaption(QStringLiteral("LBL0"), humidity ? values.RecHumBottomNow : values.RecTemBottomNow);
+    setCaption(QStringLiteral("LBLVALTOP"), view.top);
+    setCaption(QStringLiteral("LBLVALMID"), plainNumberText(view.mid));
+    setCaption(QStringLiteral("LBL0"), view.bottom);
     if (!humidity) {
         setCaption(QStringLiteral("TOPLBL"), plainNumberText(values.RecTemNegTop));
         setCaption(QStringLiteral("MIDLBL"), plainNumberText(values.RecTemNegMid));
     }
-    const double count = humidity ? values.RecHumCount : values.RecTemCount;
+    const double count = view.count;
     // A single record leaves the time labels and the unit as they are and draws nothing.
     if (count != 1) {
         // With no cells callback the chart reads an empty set of cells.
         const RecordCells cells = records_.cells ? records_.cells() : RecordCells{};
-        setCaption(QStringLiteral("LBLT1"), humidity ? values.RecHumTime1 : values.RecTemTime1);
-        setCaption(QStringLiteral("LBLT2"), humidity ? values.RecHumTime2 : values.RecTemTime2);
-        setCaption(QStringLiteral("LBLT3"), humidity ? values.RecHumTime3 : values.RecTemTime3);
+        setCaption(QStringLiteral("LBLT1"), view.time1);
+        setCaption(QStringLiteral("LBLT2"), view.time2);
+        setCaption(QStringLiteral("LBLT3"), view.time3);
         // The unit of a temperature chart comes from row 1's unit column.
         if (!humidity)
             setCaption(QStringLiteral("LBLUNIT"), cells.at(1, RecordCells::UnitColumn));
